The code that turns a pair routine's contact into the caller's terms handles a shape and its attribute separately. Shape names come from the pair context, attributes are exchanged afterwards in another step, and polygon contacts first name the cache and then have that name replaced, which only works in one order. An attribute that lands beside the wrong shape sends the caller to the wrong segment or polygon. Rework this so that a shape and its attribute stay together from the moment they are known until the contact is handed over. What callbacks receive must stay exactly the same.

IntoCallersView does two related jobs by different means. It takes the shape names from the context, choosing objectA and objectB or the reverse depending on swapped, while the attributes already sit in the Collision in the routine's order and are exchanged in place through a temporary. Nothing in the code ties a name to its attribute. Only the comment about attributes following their shapes says that the two must move together.

The callers of IntoCallersView pay for that split. ReportLineContact has to build a contact whose attributes are deliberately in the routine's order, and its comment has to explain that a later call turns 7 and 0 into 0 and 7. ReportPolygonContact lets IntoCallersView write the cache's name into the contact and then replaces it, and its comment warns that this must come second because otherwise both names are overwritten. Both functions produce the right contact, but both depend on when the exchange happens.

What I want is one small value that holds a shape and the attribute the contact carries for it. IntoCallersView then receives two of these, always in the routine's order, and writes them in the caller's order. When swapped is 0 they go in as given. Otherwise the second goes in first. Once a shape is paired with its attribute, no separate exchange of attributes is left that could be forgotten or done twice.

The record already has SwapSides, which trades shapes and attributes and turns the normal round, so it is worth asking whether that would do. It also trades the bodies, swaps the per-side flag bits and clears the effective masses, because it describes a contact from the other body's side. Here only the pair order changes, and the position and normal must also pass through backFrame. Calling it would bring in effects that this conversion has no use for, and the names and the cache would still have to be settled around it.

Another option is to let every builder write its attributes directly in the caller's order. That works for line contacts, but ReportContact is a public entry point that takes a Collision with attributes in the routine's order, and that contract has to hold. There would then be two conventions for the same two fields, which is worse than the present state. Keeping the routine's order everywhere up to IntoCallersView leaves a single rule.

The geometry does not need to change. For an exchanged pair, the position still goes through TransformPoint and the normal is still rotated by backFrame and negated. For a pair in the caller's own order, the early return still leaves both as the routine gave them. The side assignments do not read the geometry, so doing them before the transformation cannot affect it.

One detail needs care: ReportContact reads collision.attributeA and collision.attributeB from the same record that IntoCallersView then overwrites. Because each side holds its own copy of the attribute, both values are read before either field is written. If the sides held references to the fields, an exchanged pair would put one attribute in both places. So the attribute has to be a plain uint32_t member, not a reference.

Take a line list as objectA, a solid as objectB, swapped 1 and segment 7. Today linesFirst is 0, LineContact stores attributes 7 and 0, and the exchange leaves the solid named first with attribute 0 and the line list second with attribute 7. With paired sides, sideA is the line list with 7 and sideB is the solid with 0. They are written in reverse, so the callback sees the same names and values. With the line list as objectB and swapped 1, linesFirst is 1, and both forms give the line list first with attribute 7 and the solid second with attribute 1.

For mesh polygons, suppose objectB is the polygon cache, swapped is 1 and the polygon's attribute is 5. At present the cache is first written as collisionObjectA and then replaced by its mesh, with 5 in attributeA. In the new form PolygonSource is applied while the side is being made, so the side already names the mesh with 5 and is written first. The final contact is identical, and the rule about which step comes last disappears. I still apply PolygonSource to both shapes, as today, so that a cache on the other side gets the same treatment as before.

LineContact no longer needs attribute parameters, since ReportLineContact passes them in the sides. ReportPolygonLineContact still goes through ReportPolygonContact, which reads the attributes from the record in the routine's order, so it sets the segment on side A and the polygon attribute on side B itself. Sphere, capsule, cylinder and line-list routines call ReportLineContact, and the polygon routines call ReportPolygonLineContact. Neither signature changes, so those calls compile and behave as before.

The callback's result must be treated as it is now. ReportContact and ReportLineContact return it, because a routine may use it to decide whether to stop. ReportPolygonContact ignores it, because every polygon contact is reported. I keep the callback call out of IntoCallersView so that this difference stays visible in each reporting function.

Tests should pin the full result rather than the intermediate order. For line contacts, that means all four combinations of the line list's side and swapped, checking both names and both attributes. For polygon contacts, it means both values of swapped, checking that the source mesh is named beside the polygon's attribute and that the cache never reaches the callback. A contact passed to ReportContact with two different nonzero attributes and swapped set would catch the aliasing mistake described above.

@@ -1,9 +1,9 @@
 /*
  * Turns what a pair routine found into a Collision in the caller's terms and hands it to the
- * callback. Contacts are first built with their attributes in the routine's own order;
- * IntoCallersView then names the shapes and, when swapped is set, also exchanges the attributes
- * and moves the geometry. Contacts with mesh polygons take one more step, which replaces the cache
- * by its source mesh. Contacts built here are locals that end once the callback has returned.
+ * callback. Each shape travels with its attribute as a ContactSide, the two sides in the routine's
+ * own order; IntoCallersView writes them in the caller's order and, when swapped is set, also
+ * moves the geometry. In a contact with mesh polygons the side names the source mesh in place of
+ * the cache. Contacts built here are locals that end once the callback has returned.
  */
 #include "narrowphase/PairContext.h"
 
@@ -14,25 +14,33 @@
 
 namespace {
 
-// Names the two shapes in the caller's order and, for an exchanged pair, takes the contact
-// into the caller's space.
-void IntoCallersView(Collision& collision, const PairContext& context) {
+// One shape of the pair and the attribute the contact carries for it. The attribute is a copy,
+// so a side made from a contact's own fields survives their being overwritten.
+struct ContactSide {
+  CollisionObject* shape;
+  uint32_t attribute;
+};
+
+void SetSides(Collision& collision, const ContactSide& first, const ContactSide& second) {
+  collision.collisionObjectA = first.shape;
+  collision.attributeA = first.attribute;
+  collision.collisionObjectB = second.shape;
+  collision.attributeB = second.attribute;
+}
+
+// Takes the sides of the routine's objectA and objectB, writes them in the caller's order and,
+// for an exchanged pair, takes the contact into the caller's space.
+void IntoCallersView(Collision& collision, const PairContext& context, const ContactSide& sideA,
+                     const ContactSide& sideB) {
   if (context.swapped == 0) {
-    collision.collisionObjectA = context.objectA;
-    collision.collisionObjectB = context.objectB;
+    SetSides(collision, sideA, sideB);
     return;
   }
-  collision.collisionObjectA = context.objectB;
-  collision.collisionObjectB = context.objectA;
+  SetSides(collision, sideB, sideA);
   collision.position = TransformPoint(collision.position, context.backFrame);
   // The routine's normal points from its objectB towards its objectA, which are the
   // caller's first and second shapes: turned round it points the caller's way.
   collision.normal = -Rotate(collision.normal, context.backFrame);
-  // Attributes follow their shapes: a value set for the routine's objectB ends up in attributeA,
-  // beside the shape now named collisionObjectA.
-  const uint32_t attribute = collision.attributeA;
-  collision.attributeA = collision.attributeB;
-  collision.attributeB = attribute;
 }
 
 // The mesh whose polygons the cache holds, where the cache is named.
@@ -50,29 +58,25 @@
   return contact;
 }
 
-Collision LineContact(float fraction, const Vec3& position, const Vec3& normal, uint32_t attributeA,
-                      uint32_t attributeB) {
+Collision LineContact(float fraction, const Vec3& position, const Vec3& normal) {
   Collision contact;
   contact.Clear();
   contact.InitialiseContact(LINE_CONTACT, 0.0f, fraction, position, normal);
-  contact.attributeA = attributeA;
-  contact.attributeB = attributeB;
   return contact;
 }
 
 }  // namespace
 
 int ReportContact(Collision& collision, const PairContext& context) {
-  IntoCallersView(collision, context);
+  IntoCallersView(collision, context, {context.objectA, collision.attributeA}, {context.objectB, collision.attributeB});
   return context.callback(&collision, context.userData);
 }
 
 void ReportPolygonContact(Collision& collision, const PairContext& context) {
-  IntoCallersView(collision, context);
-  // This has to follow IntoCallersView, which overwrites both names from the context. Testing both
-  // sides finds the cache whether or not the pair is exchanged.
-  collision.collisionObjectA = PolygonSource(collision.collisionObjectA);
-  collision.collisionObjectB = PolygonSource(collision.collisionObjectB);
+  // The sides name the mesh from the start, so the cache never appears in the contact.
+  const ContactSide sideA = {PolygonSource(context.objectA), collision.attributeA};
+  const ContactSide sideB = {PolygonSource(context.objectB), collision.attributeB};
+  IntoCallersView(collision, context, sideA, sideB);
   context.callback(&collision, context.userData);
 }
 
@@ -85,12 +89,14 @@
                       uint32_t segment) {
   const bool linesAreObjectA = context.objectA->GetType() == kCollisionObjectTypeLineList;
   // The two conditions agree exactly when the line list is the caller's first shape. For segment 7
-  // with the lines as objectA and swapped 1, linesFirst is 0 and the contact starts with
-  // attributes 7 and 0; ReportContact exchanges them, so the caller sees 0 and 7.
+  // with the lines as objectA and swapped 1, linesFirst is 0 and the caller sees the solid with
+  // attribute 0 first and the lines with attribute 7 second.
   const uint32_t linesFirst = linesAreObjectA == (context.swapped == 0) ? 1 : 0;
-  Collision contact = linesAreObjectA ? LineContact(fraction, position, normal, segment, linesFirst)
-                                      : LineContact(fraction, position, normal, linesFirst, segment);
-  return ReportContact(contact, context);
+  const ContactSide sideA = {context.objectA, linesAreObjectA ? segment : linesFirst};
+  const ContactSide sideB = {context.objectB, linesAreObjectA ? linesFirst : segment};
+  Collision contact = LineContact(fraction, position, normal);
+  IntoCallersView(contact, context, sideA, sideB);
+  return context.callback(&contact, context.userData);
 }
 
 void ReportPolygonSolidContact(const PairContext& context, float time, float depth, const Vec3& position,
@@ -102,7 +108,9 @@
 
 void ReportPolygonLineContact(const PairContext& context, float fraction, const Vec3& position, const Vec3& normal,
                               uint32_t segment, uint32_t polygonAttribute) {
-  Collision contact = LineContact(fraction, position, normal, segment, polygonAttribute);
+  Collision contact = LineContact(fraction, position, normal);
+  contact.attributeA = segment;
+  contact.attributeB = polygonAttribute;
   ReportPolygonContact(contact, context);
 }
 
